build() in CascBuilder assembles the same on-disk pieces by hand in several places. Three separate spots spell out an index entry field by field, and the literal 30 stands for both the record header size and the archive's bit shift. A change to the index layout therefore has to be repeated correctly in each spot, and a slip produces a broken test storage that looks like a reader bug. We want the layout of a data record, an index entry and an index file each described once, apart from the decisions about placement. The bytes written and the contents of placed must stay exactly as they are.

The loop that fills the data files does two jobs at once. It decides where a blob goes, alternating the archive with turn++ % 2 and taking the offset from out.size(), and it also spells out how a record and its index entries are encoded. The second job takes up most of the loop body, so the few decisions that matter to a test are hard to find among the putBe and putLe calls.

The clearest repetition is the index entry. It is built once as entry, once as stale, and a third time in the filler loop, where key is extended in place by a putBe of 5 bytes and a putLe of 4 bytes. All three have to agree with each other and with the widths 4, 5 and 9 that the index header declares, and with the factor 18 in the data length. Nothing in the present code ties these numbers together.

The literal 30 makes this worse because it has two unrelated meanings. In 30 + s.blte.size() it is the length of the record header, while in quint64(archive) << 30 it is the number of bits kept for the offset. Both appear in the same few lines, and the index header repeats the second meaning as char(30) and again as quint64(1) << 30. Someone who wants to alter one of them has to work out which meaning each occurrence carries.

I want three small functions beside Stored, each of which returns bytes and knows nothing about placement. recordOf turns a Stored into its data file record, indexEntry turns a key, an archive, an offset and a size into 18 bytes, and indexFile turns a bucket and its entries into a whole index file. They can live in the anonymous namespace, so the CascBuilder interface does not move.

The field widths become named constants placed before bucketOfKey, because that function also depends on the key width: it takes the XOR of the first 9 bytes, the same bytes an index entry keeps. IndexEntryBytes is the sum of the three widths, so 9 + 5 + 4 gives the 18 that the data length uses. The archive's shift becomes ArchiveShift, and it serves indexEntry and both places in the index header that depend on it.

The header length of 30 does not need to be shared. Once recordOf returns the complete record, the caller can take record.size() for placed and for both index entries, so the number is needed only inside recordOf. There I keep it as a local constant and derive the zero bytes from it: the reversed key is 16 bytes, the size field is 4, and 30 - 20 leaves the same ten zero bytes as today.

A lighter alternative is to leave the code inline and only name the numbers. That would separate the two meanings of 30, but the entry would still be written out three times. Another option is to make indexEntry a lambda next to writeIndex, yet the loop that needs it first runs before writeIndex is defined, and the function would keep growing. Free functions beside md5-based helpers such as blteOf fit the shape the file already has for BLTE bytes.

I do not want the writing itself to move into indexFile. writeIndex keeps the version, the file name and the call to writeFile, and passes the result of indexFile as the content. The version appears only in the file name and not in the header bytes, so indexFile has no use for it. Sorting goes with the bytes, because ordering by key belongs to the layout; indexFile therefore takes its list by value, and writeIndex can take a const reference.

As an example, take a blob whose BLTE is 100 bytes long, placed in archive 1 at offset 40. Today the record size is 30 + 100 = 130, placed receives {1, 40, 130}, and the entry is the 9 key bytes followed by 00 40 00 00 28 and 82 00 00 00. With the new functions recordOf returns 130 bytes, so placed receives the same three values, and indexEntry(s.ekey, 1, 40, 130) returns the same 18 bytes. The stale entry uses offset 43 in both forms, which gives 00 40 00 00 2b with the same size field.

The filler entries are the second case to check. For i equal to 0 the present code appends 00 00 00 10 00 for offset 4096 and 64 00 00 00 for size 100 to a nine-byte key. indexEntry(key, 0, 4096 + qint64(i), 100) yields the same result, since left(9) of a nine-byte key is the whole key and archive 0 contributes nothing above the offset. The archive number also becomes explicit in the code, whereas today only the comment above the loop names data.000 and the shift is simply missing.

The order of random bytes must not change, because a fixed sequence of filler is only repeatable if every draw happens in the same place. None of the three functions draws random bytes. The filler loop still makes its key before it calls indexEntry, so the sequence is untouched and the files keep their filler. The stale entry is still recorded for each name, including the names in notIndexed, and only the current entry stays behind the contains check.

The callers make exact output important. Tests flip bytes at at.offset + 30 and further into the BLTE, and truncate a data file at at.offset + at.size - 1. If the header length or the reported size moved by even one byte, those tests would damage something other than what they intend. Taking the size from the finished record helps here, because placed then reports the number of bytes actually added to the data file.

I also want to sharpen one comment. It says that the stale entry points 3 bytes past the real record header, but offset + 3 is 3 bytes past the start of the record, which is still inside the header. The value stays, and the comment should say what it does. The descriptions of the record and the index entry go with the functions, including the example of archive 1 at offset 40 giving 0x40000028.

The existing storage tests probably cover most of this, since they read the generated installation back through the program's reader. The strongest check for this work is a comparison of every file built before and after from the same inputs, with filler in use, a name in notIndexed and enough blobs to fill both archives. A lasting test could pin that the record size field at placed.offset + 16 equals placed.size, and that an index file's data length is 18 times its entry count, for example 54 for three entries.

@@ -105,10 +105,16 @@
     return withChunkTable(chunks);
 }
 
+// The widths in bytes of an index entry's fields, and how far the archive number is shifted in the
+// location field to leave room for the offset.
+constexpr int IndexKeyBytes = 9, IndexLocationBytes = 5, IndexSizeBytes = 4;
+constexpr int IndexEntryBytes = IndexKeyBytes + IndexLocationBytes + IndexSizeBytes;
+constexpr int ArchiveShift = 30;
+
 int bucketOfKey(const QByteArray &ekey)
 {
     quint8 x = 0;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < IndexKeyBytes; ++i)
         x ^= quint8(ekey[i]);
     // Folds the XOR of the key's first 9 bytes into one nibble, a bucket from 0 to 15: an XOR of
     // 0xA3 gives 0x3 ^ 0xA = 9.
@@ -122,6 +128,50 @@
     QByteArray ckey, ekey, blte;
     qint64 size;
 };
+
+/// The record of `s` in a data file: a 30-byte header (the encoded key reversed, the record size
+/// little-endian, ten zero bytes) followed by the BLTE; the size counts the header.
+QByteArray recordOf(const Stored &s)
+{
+    constexpr int HeaderBytes = 30;
+    QByteArray out = s.ekey;
+    std::reverse(out.begin(), out.end());
+    putLe(out, quint64(HeaderBytes + s.blte.size()), 4);
+    out += QByteArray(HeaderBytes - out.size(), '\0');
+    return out + s.blte;
+}
+
+/// The index entry of a record of `size` bytes at `offset` in data file `archive`: the first 9
+/// bytes of `ekey`, 5 big-endian bytes with the archive from bit 30 up and the offset below, then
+/// the size little-endian. Archive 1 at offset 40 gives 0x40000028.
+QByteArray indexEntry(const QByteArray &ekey, int archive, qint64 offset, qint64 size)
+{
+    QByteArray entry = ekey.left(IndexKeyBytes);
+    putBe(entry, quint64(archive) << ArchiveShift | quint64(offset), IndexLocationBytes);
+    putLe(entry, quint64(size), IndexSizeBytes);
+    return entry;
+}
+
+/// The bytes of an index file of `bucket` over `entries` (each from indexEntry, in any order).
+QByteArray indexFile(int bucket, QList<QByteArray> entries)
+{
+    // The list is taken by value and sorted bytewise, which orders the entries by key.
+    std::sort(entries.begin(), entries.end());
+    QByteArray out;
+    putLe(out, 16, 4);
+    putLe(out, 0, 4);
+    putLe(out, 7, 2);
+    // The header names the widths of an entry's size, location and key and the archive's shift.
+    out.append(char(bucket)).append(char(0)).append(char(IndexSizeBytes))
+        .append(char(IndexLocationBytes)).append(char(IndexKeyBytes)).append(char(ArchiveShift));
+    putLe(out, quint64(1) << ArchiveShift, 8);
+    out += QByteArray(8, '\0');
+    putLe(out, quint64(entries.size()) * IndexEntryBytes, 4);
+    putLe(out, 0, 4);
+    for (const QByteArray &e : entries)
+        out += e;
+    return out;
+}
 
 } // namespace
 
@@ -239,58 +289,28 @@
         const int archive = turn++ % 2;
         QByteArray &out = data[archive];
         const qint64 offset = out.size();
-        // A record is a 30-byte header (the encoded key reversed, the record size little-endian,
-        // ten zero bytes) followed by the BLTE; the size counts the header.
-        QByteArray reversed = s.ekey;
-        std::reverse(reversed.begin(), reversed.end());
-        out += reversed;
-        putLe(out, quint64(30 + s.blte.size()), 4);
-        out += QByteArray(10, '\0');
-        out += s.blte;
-        placed[name] = {archive, offset, 30 + s.blte.size()};
-        // An index entry is 18 bytes: the first 9 key bytes, 5 big-endian bytes with the archive
-        // above bit 30 and the offset below, then the record size little-endian. Archive 1 at
-        // offset 40 gives 0x40000028.
-        QByteArray entry = s.ekey.left(9);
-        putBe(entry, quint64(archive) << 30 | quint64(offset), 5);
-        putLe(entry, quint64(30 + s.blte.size()), 4);
+        const QByteArray record = recordOf(s);
+        out += record;
+        placed[name] = {archive, offset, record.size()};
+        const int bucket = bucketOfKey(s.ekey);
         // Names in notIndexed still get a record and a stale index entry, but no current index
         // entry.
         if (!notIndexed.contains(name))
-            index[bucketOfKey(s.ekey)].append(entry);
-        QByteArray stale = s.ekey.left(9);
-        // The stale entry points 3 bytes past the real record header.
-        putBe(stale, quint64(archive) << 30 | quint64(offset + 3), 5);
-        putLe(stale, quint64(30 + s.blte.size()), 4);
-        staleIndex[bucketOfKey(s.ekey)].append(stale);
+            index[bucket].append(indexEntry(s.ekey, archive, offset, record.size()));
+        // The stale entry points 3 bytes past the start of the real record.
+        staleIndex[bucket].append(indexEntry(s.ekey, archive, offset + 3, record.size()));
     }
     writeFile(dataFile(root, 0), data[0]);
     writeFile(dataFile(root, 1), data[1]);
 
-    const auto writeIndex = [&](int bucket, quint32 version, QList<QByteArray> list) {
-        // The list is taken by value and sorted bytewise, which orders the entries by key.
-        std::sort(list.begin(), list.end());
-        QByteArray out;
-        putLe(out, 16, 4);
-        putLe(out, 0, 4);
-        // The bytes 4, 5, 9 and 30 match the widths this file gives an entry's size, offset and
-        // key and the archive's bit shift; the data length below is 18 per entry.
-        putLe(out, 7, 2);
-        out.append(char(bucket)).append(char(0)).append(char(4)).append(char(5)).append(char(9))
-            .append(char(30));
-        putLe(out, quint64(1) << 30, 8);
-        out += QByteArray(8, '\0');
-        putLe(out, quint64(list.size()) * 18, 4);
-        putLe(out, 0, 4);
-        for (const QByteArray &e : list)
-            out += e;
+    const auto writeIndex = [&](int bucket, quint32 version, const QList<QByteArray> &list) {
         // The name is the bucket in two hex digits, then the version in eight: bucket 3, version
         // 0x11 gives 0300000011.idx.
         writeFile(QStringLiteral("%1/Data/data/%2%3.idx")
                       .arg(root)
                       .arg(bucket, 2, 16, QLatin1Char('0'))
                       .arg(version, 8, 16, QLatin1Char('0')),
-                  out);
+                  indexFile(bucket, list));
     };
     for (int bucket = 0; bucket < 16; ++bucket) {
         QList<QByteArray> list = index.value(bucket);
@@ -303,9 +323,7 @@
             for (char c : key)
                 x ^= quint8(c);
             key.append(char(x ^ bucket)); // nine bytes XOR to `bucket`
-            putBe(key, 4096 + quint64(i), 5);
-            putLe(key, 100, 4);
-            list.append(key);
+            list.append(indexEntry(key, 0, 4096 + qint64(i), 100));
         }
         writeIndex(bucket, 0x11, list);
     }
